The word export tests say too little when something goes wrong. The fixture ignores whether its data files could be read, so an unreadable file shows up later as a puzzling difference in exported text. The word lookup check does not say which text was matched wrongly, and a wrong file format is reported without its name. Make these failures state their cause: the file and reason, the text, or the format. Also cover exporting when the English file is missing: the load must report that file, and the cards must keep their other fields.

SetUp builds the word table and then calls LoadExtra for kExplanations and kEnglish as plain statements. LoadExtra returns a bool, and it can also hand back the path of the file it could not read and a FileFault with the reason. SetUp uses none of that. It does not ask LinksLoaded either, although a table without CiBiao.DAT holds only zero records.

The cost shows when a file does not arrive. Suppose the fixture root fails to produce WordList.DAT. Today LoadExtra(ExtraKind::kEnglish) returns false, SetUp carries on, and the first sign of trouble is a text comparison. Entry 0 probably comes out as "天地\ttiān dì\t天和地\t\t自然/时间\t词语\n" where "heaven and earth" is expected between the tabs. That looks like a bug in ExportText, although the export has done nothing wrong. With the new SetUp, the same situation stops at the load, with "cannot read", the path and the text from FileFaultText.

I use ASSERT_TRUE rather than EXPECT_TRUE in SetUp, because GoogleTest does not run the test body after a fatal failure there. One accurate message is better than that message followed by several misleading comparisons. The link table gets its own assertion, since its fault comes from LinksFault and not from LoadExtra, and its path can be built with root.File(datafile::kLinks).

The two LoadExtra calls need the same path and fault variables and the same wording, so I put them in a small function, Loads, which returns a testing::AssertionResult. Writing the variables out twice in SetUp would work, but it would bury the two kinds being loaded. An AssertionResult also lets ASSERT_TRUE print the explanation without extra text at each call. The function takes the table as a parameter, so a test that builds its own table can use it as well.

That matters because the failing path deserves a case of its own. The header of the word table promises that an unreadable file is named, that the reason is given, and that lookups then answer as for missing lines. For the export this means a card without English but with everything else. The new test removes datafile::kEnglish from the root, builds a second table, and loads the explanations, which must still succeed. It then expects LoadExtra for kEnglish to return false with FileFault::Missing.

For the path I only require that it contains datafile::kEnglish. The declaration says the file is named, but it does not say whether the name is absolute or relative to the root, and this test should not settle that. The exported text is compared in full for entries 0 and 3. Entry 0 gives "天地\ttiān dì\t天和地\t\t自然/时间\t词语\n", with two adjacent tabs where the English would be. Entry 3 keeps 虚拟词条 in its last field, so a lost English file does not pass a virtual entry off as a word. I use a fresh table because the one from SetUp has already loaded its English lines and would not show the failure.

I do not add the same export case for the explanation or pinyin file. Both belong to kExplanations, and whether one is still loaded after the other fails is not stated in the declaration. An expectation there would rest on a guess.

The lookup check compares a single vector, {2, 0, 1}, for seven texts. If 火山 or the count label wrongly matched an entry, the failure would show an extra number and leave the reader to work out which text caused it. I keep that check, because it alone covers the order and the dropping of the repeated 天地. After it, each distinct text is looked up alone and its own text is put into the message. 地方（名词） must give {1}, while 火山, 个数：3 and the empty text must give an empty vector. These expectations follow from the combined result together with the comment above it.

In the format test, the message already carries the file name, but ExportFormat is a scoped enum with no printer here, so GoogleTest can only show a raw value for it. If "/tmp/DECK.CSV" were taken as TSV, the reader would have to map that value back to the enum. The new message reads "/tmp/DECK.CSV is taken as TSV, not CSV". I considered a PrintTo overload, but argument-dependent lookup would need it in the global namespace next to ExportFormat, outside this file's unnamed namespace. If another test file in the same binary printed the enum without that overload, the two would disagree about the same template. A local FormatName used only in the message avoids this, and the comparison itself still works on the enum values.

The only new include is platform/bounded_file.h. The word table header already brings it in, but this file now uses FileFault and FileFaultText by name, so it should include their header itself. No existing expectation is loosened: the exported texts, the combined lookup and the format cases all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Words exported for a flash-card deck: one line per word, UTF-8, TSV or CSV.
 #include "fixture.h"
+#include "platform/bounded_file.h"
 #include "rules/word_export.h"
 #include "view_fixtures.h"
 
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Loads one kind into the table; a failure names the file that cannot be read and the reason.
+::testing::AssertionResult Loads(CWordTable& table, ExtraKind kind) {
+    std::string failedPath;
+    platform::FileFault fault = platform::FileFault::None;
+    if (table.LoadExtra(kind, &failedPath, &fault))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot read " << failedPath << ": " << platform::FileFaultText(fault);
+}
 
 class WordExport : public ::testing::Test {
 protected:
@@ -26,8 +37,11 @@
         // Held by pointer because the members are constructed before SetUp runs, when the root has
         // no files written yet.
         words = std::make_unique<CWordTable>();
-        words->LoadExtra(ExtraKind::kExplanations);
-        words->LoadExtra(ExtraKind::kEnglish);
+        // A file that cannot be read stops the test here, not at a text that lacks its lines.
+        ASSERT_TRUE(words->LinksLoaded()) << "cannot read " << root.File(datafile::kLinks) << ": "
+                                          << platform::FileFaultText(words->LinksFault());
+        ASSERT_TRUE(Loads(*words, ExtraKind::kExplanations));
+        ASSERT_TRUE(Loads(*words, ExtraKind::kEnglish));
     }
     FixtureRoot root;
     std::unique_ptr<CWordTable> words; // read once the root is written
@@ -53,6 +67,23 @@
               "天地\ttiān dì\t天和地\theaven and earth\t自然/时间\t词语\n");
 }
 
+TEST_F(WordExport, AMissingEnglishFileIsReportedAndLeavesOnlyTheEnglishEmpty) {
+    // A table of its own, as the one of the fixture has read the English already.
+    root.Remove(datafile::kEnglish);
+    CWordTable noEnglish;
+    ASSERT_TRUE(Loads(noEnglish, ExtraKind::kExplanations));
+    std::string failedPath;
+    platform::FileFault fault = platform::FileFault::None;
+    EXPECT_FALSE(noEnglish.LoadExtra(ExtraKind::kEnglish, &failedPath, &fault));
+    EXPECT_NE(failedPath.find(datafile::kEnglish), std::string::npos)
+        << "the file named is: " << failedPath;
+    EXPECT_EQ(fault, platform::FileFault::Missing) << platform::FileFaultText(fault);
+    // The field stays in its place, empty, so the category and the kind do not move.
+    EXPECT_EQ(ExportText(noEnglish, names, {0, 3}, ExportFormat::kTsv),
+              "天地\ttiān dì\t天和地\t\t自然/时间\t词语\n"
+              "天方\ttiān fāng\t（虚拟词条）「地方」的尾字\t\t特殊/尾字\t虚拟词条\n");
+}
+
 TEST_F(WordExport, CsvQuotesWhatWouldSplitAField) {
     // The field with a comma and quotes is put in quotes and its inner quotes are doubled, so its
     // tab can stay. Lines end in CR LF here and in LF for TSV.
@@ -75,6 +106,24 @@
     // is found as 地方 without its bracketed part, and 火山, the count label and the empty text match
     // no entry.
     EXPECT_EQ(EntriesOfWords(table(), texts), (std::vector<int>{2, 0, 1}));
+
+    // Each text alone, so that a failure names the text that is matched wrongly.
+    struct Case {
+        const char* text;
+        std::vector<int> entries;
+    };
+    const Case cases[] = {
+        {"方天", {2}}, {"天地", {0}},  {"地方（名词）", {1}},
+        {"火山", {}},  {"个数：3", {}}, {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntriesOfWords(table(), {CStr(Gbk(c.text))}), c.entries)
+            << "for the text \"" << c.text << "\"";
+}
+
+// The format as a failure message shows it.
+const char* FormatName(ExportFormat format) {
+    return format == ExportFormat::kCsv ? "CSV" : "TSV";
 }
 
 TEST(WordExportFormat, TheSuffixChoosesCsvOrTsv) {
@@ -89,8 +138,11 @@
         {"/tmp/deck.tsv", ExportFormat::kTsv}, {"/tmp/deck.txt", ExportFormat::kTsv},
         {"deck", ExportFormat::kTsv},          {"csv", ExportFormat::kTsv},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExportFormatOf(c.name), c.format) << c.name;
+    for (const Case& c : cases) {
+        const ExportFormat format = ExportFormatOf(c.name);
+        EXPECT_EQ(format, c.format) << c.name << " is taken as " << FormatName(format) << ", not "
+                                    << FormatName(c.format);
+    }
 }
 
 } // namespace
